The update notice tests cover only tidy answers. Every document served is well formed, the one failing manual case is a 404, and the versions compared are plain ones. Nothing pins what the editor shows when the server answers 200 with an HTML page, an empty body or a document cut off midway, or when the published version differs from the build only in a fourth component. A cached version that is not newer, blank or without digits is not covered either. Please cover these cases, plus recovery after a failed check, so that a false or missing notice is caught.

The fixture has one way to give the server an answer, serveVersion, and it always produces the same shape: status 200 and a complete JSON object with "latest" and "url". The only other outcome in the manual cases is "Failing", whose servedVersion is empty, so the server answers 404. Between a perfect document and no document at all there is a range of answers that no case touches.

That range is realistic. A site that has been rearranged, or a proxy in between, often returns an HTML page with status 200. A broken upload can leave an empty file, or one that stops in the middle. In each of these the status says success and only the body shows that there is no version to read. A regression that trusted the status alone would still pass the existing "Failing" case.

The expected outcome follows from what the checker promises. UpdateResult describes lastCheckFailed as the last finished check having found no usable version document, and none of the three bodies is one. A manual request should therefore end in "UPDATE CHECK FAILED  (offline?)", and an automatic check should stay silent, as it already does after a 404.

I pick the bodies so that each of them fails as JSON, whatever the checker does with the fields afterwards. The HTML page starts with "<", the empty body has nothing to parse, and the third body stops inside the "url" string. A complete object that merely lacks "latest" is a different question. Whether the checker calls that a failure or an old version still has to be checked, so I do not assert anything about it.

The cut-off body is the most telling of the three. With a project version of 0.3.0 it reads {"latest": "1.0.0", "url": " and then ends. The newer version is there in plain text, so a reader that salvaged fields from a broken document would announce 1.0.0. With the present lines serveVersion cannot serve such a body, because it always closes the object. With the new ones, the manual check must give the failure message and the automatic check must give an empty string.

To serve these bodies I split the transport out of serveVersion. A small serveBody sets a 200 response with any text on firstPath, and serveVersion builds its JSON and passes it on. The document that the existing tests serve stays the same. The alternative is to add a body field to ManualAnswer, but then every row would carry a field that most of them leave empty, and the automatic check could not share the rows.

Sharing matters because the same three bodies have two different correct outcomes. A parameterised suite over a name and a text lets one list drive both the manual and the automatic test. The cached versions need the same pair, so the struct is general rather than tied to documents. Its PrintTo prints the name, which keeps failures as readable as they are for ManualAnswer.

In the manual test I also check that firstPath has been requested. Without that, a check that failed before reaching the server would produce the same message and the test would pass for the wrong reason. After the failure I serve a good document and ask again. The second request has to end in the update notice, which shows that a failed answer leaves nothing behind that blocks the next one.

A failed answer also has to leave the one automatic announcement available. The last test of the file already shows this for an up-to-date answer: a newer result published later is announced at the next tick. I add the matching case for a failure, using the default 404 and then publishing nextMinor. If a failure wrongly set updateNoticeShown, the later update would go unannounced in that editor, and this test would catch it.

The version rows have a gap of their own. "Newer" uses nextMajor, and "Same" uses the project version exactly as written. UpdateChecker says that parseVersion gives at least four components, so two boundary inputs are worth pinning. For a build of 0.3.0, nextFourth gives 0.3.0.1, which must read "UPDATE AVAILABLE  V0.3.0.1  (see ABOUT)". The text 0.3.0.0 must read "UP TO DATE  V0.3.0", because a trailing zero does not make a version newer and the up-to-date notice shows the build's own version.

Both fit the existing ManualAnswer table as rows, so they need no new test body. The comment beside the "Older" case gives the number of cases as three or four, and it has to become five or six. The failure text is now needed in three places, so I give it a function next to upToDateNotice and let the "Failing" row use it. The text itself does not change.

The cache is the other source of a notice. A settings file can still hold the version that the user has since installed, or an older one after a further upgrade. It can also hold an empty string, or a text without digits if someone has edited the file. The header says that an opening editor republishes the cached answer when the last check is recent, so each of these values probably reaches the same comparison as a served version. The right result is silence and an unset updateNoticeShown.

For these rows I reuse cacheSettings with automatic checks on, and assert that no check thread is running, so that the silence belongs to the cached value and not to a check still under way. The "Older" row takes versions::previous(), which is empty for a build of 0.0.0. In that one case the row repeats the "Empty" one, which is harmless and simpler than building the list conditionally. "unknown" contains no digits, so by the documented digits-only reading it counts as zeros and cannot be newer than any build.

All expectations are relative to the build's own version, so a release needs no change here. The new cases use the same waiting helpers as the existing ones and add no stalled connection, so they should not have to sit out a network time-out. What remains is to run the whole suite once, chiefly to confirm that replacing a response on firstPath between two checks takes effect, which the recovery step depends on.

@@ -26,6 +26,9 @@
     // The running version comes from the build, the same one the about page shows.
     juce::String upToDateNotice() { return "UP TO DATE  V" HALVEX_PROJECT_VERSION; }
 
+    // Shown after a manual check only; an automatic one fails silently.
+    juce::String checkFailedNotice() { return "UPDATE CHECK FAILED  (offline?)"; }
+
     class UpdateNotices : public ::testing::Test
     {
     protected:
@@ -33,12 +36,17 @@
         // rather than after a check's timeout.
         void SetUp() override { ASSERT_TRUE (session.server.isListening()); }
 
+        // Answers with status 200 and the text as it stands, a version document or not.
+        void serveBody (const juce::String& body)
+        {
+            session.server.setResponse (firstPath, { 200, body });
+        }
+
         void serveVersion (const juce::String& version)
         {
             // The body is {"latest": "<version>", "url": "<base>/dl"}; the version is put in
             // unescaped, so it must hold no quote.
-            session.server.setResponse (firstPath, { 200, "{\"latest\": \"" + version + "\", \"url\": \""
-                                                               + session.server.getBaseUrl() + "/dl\"}" });
+            serveBody ("{\"latest\": \"" + version + "\", \"url\": \"" + session.server.getBaseUrl() + "/dl\"}");
         }
 
         // The message the tick puts on the screen, or "" when it puts none.
@@ -81,6 +89,15 @@
         editortest::EditorSession session;
     };
 
+    // A case that differs from its neighbours in one text: a served body or a cached version.
+    struct NamedText
+    {
+        const char* name;
+        juce::String text;
+    };
+
+    void PrintTo (const NamedText& t, std::ostream* os) { *os << t.name; }
+
     struct ManualAnswer
     {
         const char* name;
@@ -121,15 +138,19 @@
     {
         std::vector<ManualAnswer> answers {
             ManualAnswer { "Newer", versions::nextMajor(), updateAvailableNotice (versions::nextMajor()), true },
-            ManualAnswer { "Same", HALVEX_PROJECT_VERSION, upToDateNotice(), false }
+            // Newer only in a component that the build's version may not spell out.
+            ManualAnswer { "NewerByFourth", versions::nextFourth(), updateAvailableNotice (versions::nextFourth()), true },
+            ManualAnswer { "Same", HALVEX_PROJECT_VERSION, upToDateNotice(), false },
+            // Longer than the build's version, yet equal to it.
+            ManualAnswer { "SameWithTrailingZero", HALVEX_PROJECT_VERSION ".0", upToDateNotice(), false }
         };
 
-        // Older is added only when the build has a previous version, so there are three or four
+        // Older is added only when the build has a previous version, so there are five or six
         // cases.
         if (const auto previous = versions::previous(); previous.isNotEmpty())
             answers.push_back ({ "Older", previous, upToDateNotice(), false });
 
-        answers.push_back ({ "Failing", {}, "UPDATE CHECK FAILED  (offline?)", false });
+        answers.push_back ({ "Failing", {}, checkFailedNotice(), false });
         return answers;
     }
 
@@ -198,6 +219,30 @@
             ASSERT_EQ (tick(), "");
     }
 
+    class CachedVersionNotNewer : public UpdateNotices,
+                                  public ::testing::WithParamInterface<NamedText>
+    {
+    };
+
+    TEST_P (CachedVersionNotNewer, IsNotAnnounced)
+    {
+        session.writeSettings (cacheSettings (true, GetParam().text));
+        session.makeEditor();
+
+        EXPECT_FALSE (session.processor->updateChecker.isThreadRunning()) << "no check was due";
+        EXPECT_EQ (tick(), "");
+        EXPECT_FALSE (session.editor->updateNoticeShown);
+    }
+
+    // The cache can outlive an upgrade to the version it names, and the file can be edited by
+    // hand. Older repeats Empty for a build that has no previous version.
+    INSTANTIATE_TEST_SUITE_P (UpdateNotices, CachedVersionNotNewer,
+        ::testing::Values (NamedText { "Same", HALVEX_PROJECT_VERSION },
+                           NamedText { "Older", versions::previous() },
+                           NamedText { "Empty", {} },
+                           NamedText { "WithoutDigits", "unknown" }),
+        [] (const auto& info) { return std::string (info.param.name); });
+
     TEST_F (UpdateNotices, AnAutomaticCheckIsAnnouncedOncePerEditor)
     {
         session.writeSettings ("{\"checkForUpdates\": true}");
@@ -229,6 +274,45 @@
         EXPECT_EQ (tick(), "");
     }
 
+    // Bodies that come with status 200 but are no version document.
+    class UnusableDocument : public UpdateNotices,
+                             public ::testing::WithParamInterface<NamedText>
+    {
+    };
+
+    TEST_P (UnusableDocument, FailsAManualCheckUntilAGoodOneIsServed)
+    {
+        session.writeQuietSettings();
+        serveBody (GetParam().text);
+        session.makeEditor();
+
+        EXPECT_EQ (checkNowAndTick(), checkFailedNotice());
+        EXPECT_GE (session.server.getRequestCount (firstPath), 1) << "the body was never asked for";
+        EXPECT_FALSE (session.editor->updateNoticeShown);
+        EXPECT_EQ (tick(), "");
+
+        serveVersion (versions::nextMajor());
+        EXPECT_EQ (checkNowAndTick(), updateAvailableNotice (versions::nextMajor()));
+    }
+
+    TEST_P (UnusableDocument, FailsAnAutomaticCheckSilently)
+    {
+        session.writeSettings ("{\"checkForUpdates\": true}");
+        serveBody (GetParam().text);
+        session.makeEditor();
+
+        ASSERT_TRUE (session.waitForCheck (0));
+        EXPECT_TRUE (session.processor->updateChecker.getResult().lastCheckFailed);
+        EXPECT_EQ (tick(), "");
+    }
+
+    // CutOff names a newer version but ends inside the url, so nothing in it may be trusted.
+    INSTANTIATE_TEST_SUITE_P (UpdateNotices, UnusableDocument,
+        ::testing::Values (NamedText { "HtmlPage", "<html><body>Welcome</body></html>" },
+                           NamedText { "EmptyBody", {} },
+                           NamedText { "CutOff", "{\"latest\": \"" + versions::nextMajor() + "\", \"url\": \"" }),
+        [] (const auto& info) { return std::string (info.param.name); });
+
     TEST_F (UpdateNotices, AnEarlierEditorsManualFindIsAnnouncedByANewEditorWithChecksOff)
     {
         session.writeQuietSettings();
@@ -241,6 +325,18 @@
         // The result of the earlier manual check stays with the processor's checker, so the new
         // editor announces it though automatic checks are off.
         EXPECT_EQ (tick(), updateAvailableNotice (versions::nextMajor()));
+        EXPECT_EQ (tick(), "");
+    }
+
+    TEST_F (UpdateNotices, AfterAFailedAnswerALaterUpdateIsAnnounced)
+    {
+        session.writeQuietSettings();
+        session.makeEditor();
+        EXPECT_EQ (checkNowAndTick(), checkFailedNotice());
+
+        // The failure was no announcement, so the editor still has its one to make.
+        session.processor->updateChecker.publishResult (versions::nextMinor(), session.server.getBaseUrl() + "/dl", false, true);
+        EXPECT_EQ (tick(), updateAvailableNotice (versions::nextMinor()));
         EXPECT_EQ (tick(), "");
     }
 
